On the Scaling tab, the meaning of the stored scale type and of the stored "relative to" choice is written as bare numbers in several methods. Showing the relative value field and writing it back each carry their own copy of the same branching, held together only by a comment saying the two must change together. If one copy drifts, a typed number lands in an option the label does not name. Please give these meanings a single definition that both directions use. Labels, translations, stored values, the handling of unknown values and preview refreshes must stay as they are.

The relative value field is one line edit that stands for three different options, and which one depends on `scaleRelativeTo`. That decision is made twice today. `updateRelativeValueField` makes it to choose the label and the number to show, and `on_relativeValueLineEdit_textChanged` makes it again to choose which option and which `SettingItem` a typed number goes to. The second method even carries a comment saying that it branches exactly as the first one does and that the two must change together.

A comment is a weak way to keep that promise. If someone adds a fifth mode to the display branch and forgets the writing branch, the field shows one label and value, while typing into it overwrites the height, because the writing side treats any unrecognised non-zero value as height. Nothing would fail to compile, and the user would only notice that a number seems to vanish when the tab is filled again. The code is correct as it stands, so what I am removing is the need to remember the pairing.

The scale type has a milder form of the same problem. The three toggled handlers pass 0, 1 and 2 to `setScaleType`, while `applyScalingOptions` uses the stored number as an index into `scaleButtons`. The link between the handlers and the list is again only described in a comment. Someone reading `setScaleType(1, checked)` has to go to that comment, or to the name of the handler, to learn what 1 means.

The core of my solution is a single function, `relativeSize`, that takes the stored `scaleRelativeTo` and returns everything the tab needs to know about the field in that mode: the label, the member of `ConversionOptions` that holds the number, and the item that stores it. Displaying uses the label and the member, and writing uses the member and the item. Since both ask the same function, they cannot disagree about which option the field stands for.

To carry the member around I use a pointer to member, `int ConversionOptions::*`. All five sizes typed as text are plain `int` members, so one type covers them. The alternative would be a pair of getter and setter lambdas per mode, but that only moves the duplication into the table, because each option would still be named once for reading and once for writing. With a pointer to member the option is named once and works in both directions.

I also considered merging the two methods, or adding a private helper to the class that wraps `changeOption`. A new member function would have to be declared in the class definition, and nothing here justifies touching that. Free functions and small structs in the file's anonymous namespace are enough. They never call the private `changeOption` themselves. They only produce the write that is handed to it, so every change still goes through the form's own rule for option changes.

The absolute width and height fields belong to the same job, since they are also sizes typed as text, shown with `QString::number` and read back through `decimalValue`. I describe each of them with the same `SizeOption` structure, as the constants `absoluteWidth` and `absoluteHeight`. `applyScalingOptions` reads through their members and their two handlers write through them. The misspelt member `scaleAbsoluteWitdh` has to keep its name, because the stored settings depend on it, but it now appears in only one line of the tab.

The labels need care. Today they are literals inside `tr()` in a `ConvertImageForm` method, so their translation context is `ConvertImageForm`. If I moved them into a free function as bare strings, the tool that collects translatable texts would no longer find them, and the entries could be dropped at the next update. Marking them with `QT_TRANSLATE_NOOP` and the same context name keeps them collectable. `updateRelativeValueField` then passes the returned pointer to `tr()`, which looks it up in the same context at run time, so existing translations still match.

Unknown values must behave as they do now. At present `scaleRelativeTo` 0 selects the width, 2 and 3 select the edge with different labels, and everything else, including 1 and a stray number such as 7, selects the height. In `relativeSize` the height case shares its body with `default`, so 7 still shows "Height:" with `scaleRelativeHeight`, and typing still writes that option. For the scale type, the range check in `applyScalingOptions` stays, so a value such as 5 still leaves no button checked.

Here is an example with the short edge. Suppose `scaleRelativeTo` is 3 and the user types 800. Under the present lines the handler parses 800, takes the first branch and sets `scaleRelativeEdge` to 800 with `SettingItem::ScaleRelativeEdge`. Under the new lines `relativeSize(3)` returns that same member and item, and `sizeWrite` builds a write that sets the member to 800. With 64a as the text, `decimalValue` gives 0 in both versions, so 0 is written to the same option.

Parsing happens at the same moment as before. `sizeWrite` calls `decimalValue` immediately and captures the resulting integer together with the member pointer, so the write holds no reference to the text or to the descriptor. That matters because the handler's `SizeOption` is a local copy and the text arrives as a reference. It would be safe even if the write ran later, although it probably runs within the call.

The order of events when the mode changes also stays intact. Setting the line edit's text can emit `textChanged`, which runs the writing handler while the field is being refilled. That handler reads `scaleRelativeTo` from the live options, as it does today, so after a switch from width to long edge it sees 2 and writes the edge value it has just been given. I deliberately look the mode up in the handler each time and keep no remembered descriptor, because a remembered one could be stale at exactly that moment.

For the two sets of codes I use plain enums with explicit numbers instead of scoped ones. The options hold `int`, `setScaleType` takes an `int`, and the numbers are what the settings contain, so scoped enums would only add casts at every use. Writing the values out makes it clear that they are stored codes and must not be renumbered. `scaleButtons` remains a list in the order of `ScaleType`, and its comment now states that dependency. A switch there would be longer and would still need the list for clearing the buttons.

A test should pin the pairing down from the outside. For each `scaleRelativeTo` of 0, 1, 2 and 3, it should check the label and the shown number, type a distinct value such as 800, and confirm that only the expected option changed. One more case with an out-of-range value should expect the height, and one with 64a should expect 0. For the scale type, checking each radio button in turn should store 0, 1 and 2. All of these hold under the present lines as well, which makes them a good guard for a change that is meant to be invisible to the user.

@@ -17,6 +17,56 @@
     return text.toInt(nullptr, 10);
 }
 
+// The values of the stored scaleType.
+enum ScaleType { PercentageScale = 0, AbsoluteScale = 1, RelativeScale = 2 };
+
+// The values of the stored scaleRelativeTo, which are also the rows of the relativeTo combo.
+enum RelativeTo { ToWidth = 0, ToHeight = 1, ToLongEdge = 2, ToShortEdge = 3 };
+
+// A size typed as text: the option that holds it and the item that stores it.
+struct SizeOption {
+    int ConversionOptions::*member;
+    SettingItem item;
+};
+
+constexpr SizeOption absoluteWidth { &ConversionOptions::scaleAbsoluteWitdh, SettingItem::ScaleAbsoluteWidth };
+constexpr SizeOption absoluteHeight { &ConversionOptions::scaleAbsoluteHeight,
+    SettingItem::ScaleAbsoluteHeight };
+
+// What the relative value field stands for: its label, still to be translated, and its size.
+struct RelativeSize {
+    const char *label;
+    SizeOption size;
+};
+
+// Showing the field and writing it both ask here, so they always mean the same option. The long
+// and the short edge share one option; a value outside RelativeTo counts as the height.
+RelativeSize relativeSize(int relativeTo)
+{
+    switch (relativeTo) {
+    case ToWidth:
+        return { QT_TRANSLATE_NOOP("ConvertImageForm", "Width:"),
+            { &ConversionOptions::scaleRelativeWidth, SettingItem::ScaleRelativeWidth } };
+    case ToLongEdge:
+        return { QT_TRANSLATE_NOOP("ConvertImageForm", "Long edge:"),
+            { &ConversionOptions::scaleRelativeEdge, SettingItem::ScaleRelativeEdge } };
+    case ToShortEdge:
+        return { QT_TRANSLATE_NOOP("ConvertImageForm", "Short edge:"),
+            { &ConversionOptions::scaleRelativeEdge, SettingItem::ScaleRelativeEdge } };
+    case ToHeight:
+    default:
+        return { QT_TRANSLATE_NOOP("ConvertImageForm", "Height:"),
+            { &ConversionOptions::scaleRelativeHeight, SettingItem::ScaleRelativeHeight } };
+    }
+}
+
+// The write to hand to changeOption when the field of `size` holds `text`.
+auto sizeWrite(const SizeOption &size, const QString &text)
+{
+    const int value = decimalValue(text);
+    return [member = size.member, value](ConversionOptions &o) { o.*member = value; };
+}
+
 } // namespace
 
 void ConvertImageForm::applyScalingOptions()
@@ -26,8 +76,8 @@
     ui->scaleImageCheckBox->setChecked(options.scaleImage);
     const QList<QRadioButton *> scaleButtons
         = { ui->percentageRadioButton, ui->absoluteRadioButton, ui->relativeRadioButton };
-    // scaleType 0 is percentage, 1 absolute and 2 relative, the values the toggled handlers pass
-    // to setScaleType; any other value leaves no button checked.
+    // The buttons are listed in the order of ScaleType, so that scaleType is the index; a value
+    // outside ScaleType leaves no button checked.
     if (options.scaleType >= 0 && options.scaleType < scaleButtons.size()) {
         scaleButtons.at(options.scaleType)->setChecked(true);
     } else {
@@ -39,8 +89,8 @@
         }
     }
     ui->percentageSpinBox->setValue(options.scalePercentage);
-    ui->absoluteWidthLineEdit->setText(QString::number(options.scaleAbsoluteWitdh));
-    ui->absoluteHeightLineEdit->setText(QString::number(options.scaleAbsoluteHeight));
+    ui->absoluteWidthLineEdit->setText(QString::number(options.*absoluteWidth.member));
+    ui->absoluteHeightLineEdit->setText(QString::number(options.*absoluteHeight.member));
     ui->relativeToComboBox->setCurrentIndex(options.scaleRelativeTo);
     // Called after the relativeTo combo is set; it picks the label and value from scaleRelativeTo
     // in the options, not from the combo.
@@ -55,18 +105,10 @@
 void ConvertImageForm::updateRelativeValueField()
 {
     const ConversionOptions &options = conversionOptions();
-    // One line edit serves three values: scaleRelativeTo 0 shows the width, 2 the long edge, 3 the
-    // short edge, and any other value, such as 1, the height.
-    if (options.scaleRelativeTo == 2 || options.scaleRelativeTo == 3) {
-        ui->relativeValueLabel->setText(options.scaleRelativeTo == 2 ? tr("Long edge:") : tr("Short edge:"));
-        ui->relativeValueLineEdit->setText(QString::number(options.scaleRelativeEdge));
-    } else if (options.scaleRelativeTo != 0) {
-        ui->relativeValueLabel->setText(tr("Height:"));
-        ui->relativeValueLineEdit->setText(QString::number(options.scaleRelativeHeight));
-    } else {
-        ui->relativeValueLabel->setText(tr("Width:"));
-        ui->relativeValueLineEdit->setText(QString::number(options.scaleRelativeWidth));
-    }
+    // One line edit serves the width, the height and the edge; relativeSize says which.
+    const RelativeSize relative = relativeSize(options.scaleRelativeTo);
+    ui->relativeValueLabel->setText(tr(relative.label));
+    ui->relativeValueLineEdit->setText(QString::number(options.*relative.size.member));
 }
 
 void ConvertImageForm::on_scaleImageCheckBox_clicked()
@@ -87,17 +129,17 @@
 
 void ConvertImageForm::on_percentageRadioButton_toggled(bool checked)
 {
-    setScaleType(0, checked);
+    setScaleType(PercentageScale, checked);
 }
 
 void ConvertImageForm::on_absoluteRadioButton_toggled(bool checked)
 {
-    setScaleType(1, checked);
+    setScaleType(AbsoluteScale, checked);
 }
 
 void ConvertImageForm::on_relativeRadioButton_toggled(bool checked)
 {
-    setScaleType(2, checked);
+    setScaleType(RelativeScale, checked);
 }
 
 void ConvertImageForm::on_percentageSpinBox_valueChanged(int value)
@@ -108,16 +150,12 @@
 
 void ConvertImageForm::on_absoluteWidthLineEdit_textChanged(const QString &text)
 {
-    const int value = decimalValue(text);
-    changeOption(SettingItem::ScaleAbsoluteWidth, true,
-        [value](ConversionOptions &o) { o.scaleAbsoluteWitdh = value; });
+    changeOption(absoluteWidth.item, true, sizeWrite(absoluteWidth, text));
 }
 
 void ConvertImageForm::on_absoluteHeightLineEdit_textChanged(const QString &text)
 {
-    const int value = decimalValue(text);
-    changeOption(SettingItem::ScaleAbsoluteHeight, true,
-        [value](ConversionOptions &o) { o.scaleAbsoluteHeight = value; });
+    changeOption(absoluteHeight.item, true, sizeWrite(absoluteHeight, text));
 }
 
 void ConvertImageForm::on_relativeToComboBox_currentIndexChanged(int index)
@@ -131,19 +169,9 @@
 
 void ConvertImageForm::on_relativeValueLineEdit_textChanged(const QString &text)
 {
-    const int value = decimalValue(text);
-    const int relativeTo = conversionOptions().scaleRelativeTo;
-    // Branches exactly as updateRelativeValueField does, so 800 typed with relativeTo 3 sets
-    // scaleRelativeEdge to 800; the two methods must change together.
-    if (relativeTo == 2 || relativeTo == 3)
-        changeOption(SettingItem::ScaleRelativeEdge, true,
-            [value](ConversionOptions &o) { o.scaleRelativeEdge = value; });
-    else if (relativeTo != 0)
-        changeOption(SettingItem::ScaleRelativeHeight, true,
-            [value](ConversionOptions &o) { o.scaleRelativeHeight = value; });
-    else
-        changeOption(SettingItem::ScaleRelativeWidth, true,
-            [value](ConversionOptions &o) { o.scaleRelativeWidth = value; });
+    // The size the field shows now: 800 typed with scaleRelativeTo 3 sets scaleRelativeEdge to 800.
+    const SizeOption size = relativeSize(conversionOptions().scaleRelativeTo).size;
+    changeOption(size.item, true, sizeWrite(size, text));
 }
 
 void ConvertImageForm::on_keepAspectCheckBox_clicked()
